The message window in panel.png should be translucent, but the light rim's fill also lies beneath the panel body. This makes the body almost opaque and washes out its colour. The body should show its own colour and alpha, with the rim only around it.

On a transparent ground, the present code first fills the whole shape from `rounded(1)` with the light rim colour at alpha 0.9. It then fills `rounded(3)` with the dark body colour at alpha 0.92. The first fill is meant to show only as a narrow border, but it covers the interior too. Because the body is itself translucent, the rim colour stays underneath it and contributes to every interior pixel.

The numbers show how much this matters, assuming `shape` blends with the ordinary straight-alpha over formula. A pixel at the centre gets alpha 0.92 + 0.9 * 0.08 = 0.992, which is about 253 as a byte, and its red becomes roughly 0.117 instead of 0.06. With the rim kept out of the interior, the same pixel holds exactly 0.06, 0.07, 0.16 at alpha 0.92, so its alpha byte is 235. The scene behind the window then shows through as much as the body's alpha says.

Lowering the body's alpha would not solve this, because the rim fill alone already contributes 0.9 and its light tint would grow stronger. The rim has to become a ring. Shapes are given as signed distances, negative inside, so cutting one shape out of another is the maximum of the first distance and the negated second. I put that in a small helper, `outside`, next to the other distance functions, and build the rim from the outer and inner rounded shapes. Both colours and both insets stay as they are, so the window keeps its outline and its rim width.

The edge case is a pixel that the inner boundary crosses, mostly on the rounded corners. There the ring and the body each cover part of the pixel and are blended one after the other, so at half coverage the alpha is about 0.70, lower than on either side. That is a faint softening one pixel wide, which I accept in return for a correct interior. A test should pin the centre pixel at alpha 235 with the body's own colour, and check that a pixel in the middle of the rim still has the rim colour.

@@ -88,6 +88,12 @@
   return (k - 1) * std::min(rx, ry);
 }
 
+// Distance to shape `a` with shape `b` cut out of it, from the distances to both. Like the
+// ellipse it is approximate near corners, which is good enough for soft edges.
+double outside(double a, double b) {
+  return std::max(a, -b);
+}
+
 constexpr int kWidth = 640, kHeight = 480;
 
 Picture day() {
@@ -187,8 +193,13 @@
     };
   };
   p.paint([](double, double) { return Colour{0, 0, 0, 0}; });
-  p.shape(rounded(1), Colour{0.85, 0.88, 1.0, 0.9});
-  p.shape(rounded(3), Colour{0.06, 0.07, 0.16, 0.92});
+  const auto outer = rounded(1);
+  const auto inner = rounded(3);
+  // The rim is a ring, not a full shape: under the translucent body it would show through and
+  // make the window nearly opaque.
+  p.shape([&](double x, double y) { return outside(outer(x, y), inner(x, y)); },
+          Colour{0.85, 0.88, 1.0, 0.9});
+  p.shape(inner, Colour{0.06, 0.07, 0.16, 0.92});
   return p;
 }
 
